The test support's Child mishandles a few edge cases when it starts and talks to a second process. A signal that interrupts a read looks like the end of the child's output. An interrupted or partial write is reported as a failure. Writing to a child that has already ended can kill the whole test program with SIGPIPE. A failed start leaks pipe descriptors, and an empty command line is not rejected cleanly.

Interrupted transfers and waits for a child should carry on. Writing to an ended child and failed starts should raise an exception and leave no descriptor behind, so that one bad test cannot spoil the run.

Child does its pipe work with plain system calls and mostly assumes that each call either succeeds fully or fails for good. Wait already knows better, because it repeats waitpid when errno is EINTR. The reads, the write and the waitpid in SpawnReportsFailedExec lack that care, and the constructor does not clean up when it fails part of the way through.

I start with the reads. ReadLine continues only while read returns 1, and ReadAll only while it returns more than 0. A read that a signal handler interrupts returns -1 with EINTR, so both functions treat it as the end of the output. The code under test takes kernel leases, which announce a break by a signal, so a handler running in a test process is probably not far-fetched. Whether its handlers restart system calls still has to be checked, but the test support should not depend on that.

Take a test that starts a HoldOpen shell and expects "ready" from ReadLine. The read blocks until the shell has opened the file. If a handler without SA_RESTART runs in that time, the present loop stops with line still empty and returns "". The test then fails although the shell is fine, and the real "ready" is left for the next ReadLine. With the interrupted read repeated, the same call keeps waiting and returns "ready".

Both loops need the same treatment, so I put the retry in one small function, ReadSome, that repeats read on EINTR and hands every other result back. A real read error still ends the output, as it does now. I considered throwing there, but on a pipe that Child itself opened such an error is hardly reachable, and it would give ReadLine and ReadAll a new way to fail without a case to justify it.

WriteLine has two separate problems. The first is that it accepts only a single write that takes the whole text. On a blocking pipe, a signal can interrupt a write before any byte is transferred, or after part of a long text has gone through. Both cases throw "write to child" today, and in the second the child is left with half a line. A loop that counts the bytes done and repeats on EINTR covers both, and the exception remains for a write that really fails.

The second problem is worse. When the child has ended, nobody holds the read end of its input pipe, so write raises SIGPIPE. Unless the signal is ignored or blocked, its default action ends the test program before WriteLine can compare the result. The throw written for exactly this situation is then never reached, and the tests that should follow do not run.

Take WriteLine("release") to a holder that has already died. The text is the eight bytes of "release" and a line feed. Under the present lines, write raises SIGPIPE and the whole program goes down. Under the new lines the signal stays blocked, write returns -1 with EPIPE, and the loop throws std::runtime_error("write to child"). The test framework can then report one failed test and go on to the next.

The obvious shortcut would be to set SIGPIPE to SIG_IGN once. I decide against it because an ignored signal stays ignored across exec. The shells and helper programs that Child starts would inherit that setting and behave differently from today, and so would the sessions that the tests start. It would also change the disposition for the code under test in this process.

Instead I block SIGPIPE only in the calling thread and only for the length of the write. Linux directs the SIGPIPE of a failed write at the writing thread, so it stays pending there. Before the old mask is restored, sigtimedwait with a zero timeout takes it away. If a SIGPIPE was already pending before the write, the caller had blocked it for its own reasons, so I leave it alone. A small scope object, SigpipeHeld, does this, so the mask comes back when WriteLine throws as well.

In the constructor the cause is a C++ rule: when a constructor throws, the destructor of that object does not run. If the second pipe2 fails, both ends of the first pipe stay open. If posix_spawn fails, in_ and out_ have just been set and nothing closes them, so each failed start costs two descriptors for the rest of the program. I give each pipe an owner, PipeEnds, whose destructor closes the ends that were not released. On success the parent releases the write end of toChild and the read end of fromChild, and the child's two ends close when the constructor returns. That is still before any ReadAll, which needs the parent's copy of the output's write end to be gone.

An empty argv is a different sort of bad input. The list of arguments then holds only the terminating null pointer, so args[0], the program path given to posix_spawn, is null. Should that come back as an error, the message is built from argv[0], which does not exist in an empty vector. I reject this first with std::invalid_argument, since it is a mistake in the test and not a failure of the system. No pipe has been created at that point.

The results of posix_spawn_file_actions_adddup2 are ignored at present. If one of them failed, the child would start with the test program's own standard input or output, and the test would wait on a pipe that the child never uses. I carry that error into the same err variable, so it ends in the existing "posix_spawn" exception. Building args before the file actions are initialised also means that a failed allocation there cannot skip posix_spawn_file_actions_destroy.

SpawnReportsFailedExec discards the result of its waitpid, so an interruption leaves the failed child behind as a zombie. Wait already has the right loop, and I move it into Reap so that both places use it. Wait keeps its contract: it sends the signal if one is given, returns the status or -1 when waitpid fails, and clears pid_ afterwards. The public signatures stay as they are, so callers such as holder.WriteLine("release") and holder.Wait(SIGKILL) compile unchanged.

A test should pin down four things. An empty command line throws std::invalid_argument. Where SpawnReportsFailedExec is true, a Child of a missing program throws, and the number of entries in /proc/self/fd is the same before and after. WriteLine throws once the child has been reaped and no other process holds its input. Finally, a ReadLine that a handler without SA_RESTART interrupts still returns the full line. The errno checks now appear in several places, so I include cerrno directly and do not rely on another header for it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,83 @@
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// Both ends of a new pipe. The destructor closes the ends that were not released, also when an
+// exception leaves the scope.
+class PipeEnds {
+ public:
+  PipeEnds() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~PipeEnds() {
+    for (int fd : fds_)
+      if (fd >= 0) close(fd);
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+  int ReleaseReader() { return Release(fds_[0]); }
+  int ReleaseWriter() { return Release(fds_[1]); }
+
+ private:
+  static int Release(int& end) {
+    int fd = end;
+    end = -1;
+    return fd;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// Holds SIGPIPE back from this thread, so that a write to a pipe without a reader fails with EPIPE
+// instead of ending the test program. Ignoring the signal would do that too, but every program
+// started later would inherit it.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeHeld() {
+    // Take away the signal that a write raised meanwhile; one that was pending before stays.
+    const timespec atOnce = {};
+    while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_;
+};
+
+}  // namespace
+
+// read, repeated when a signal interrupts it: that is not the end of the output.
+static ssize_t ReadSome(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for the end of a child; its wait status, or -1 when there is no such child.
+static int Reap(pid_t pid) {
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 TempDir::TempDir(const std::string& base) {
   std::filesystem::path under =
@@ -78,30 +156,26 @@
 }
 
 Child::Child(const std::vector<std::string>& argv) {
-  int toChild[2], fromChild[2];
-  // The child loses the four original descriptors at its exec and keeps only the copies on 0 and
-  // 1. If it inherited toChild[1], it would never see the end of its own input.
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+  if (argv.empty()) throw std::invalid_argument("Child needs a program to start");
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  int err = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  // The child loses the four original descriptors at its exec and keeps only the copies on 0 and
+  // 1. If it inherited the writer of toChild, it would never see the end of its own input.
+  PipeEnds toChild, fromChild;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int err = posix_spawn_file_actions_adddup2(&actions, toChild.reader(), 0);
+  if (!err) err = posix_spawn_file_actions_adddup2(&actions, fromChild.writer(), 1);
+  if (!err) err = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent gives up the child's ends: with fromChild[1] still open here, ReadAll would wait
-  // for an end of file that never comes.
-  close(toChild[0]);
-  close(fromChild[1]);
-  in_ = toChild[1];
-  out_ = fromChild[0];
-  if (err) {
-    pid_ = -1;
-    throw std::runtime_error("posix_spawn " + argv[0]);
-  }
+  // ~Child does not run after a throw from here, so in_ and out_ take their ends only once the
+  // child exists; until then the pipes close themselves.
+  if (err) throw std::runtime_error("posix_spawn " + argv[0]);
+  in_ = toChild.ReleaseWriter();
+  out_ = fromChild.ReleaseReader();
+  // The parent gives up the child's ends as the pipes go out of scope: with the writer of fromChild
+  // still open here, ReadAll would wait for an end of file that never comes.
 }
 
 Child::~Child() {
@@ -115,7 +189,7 @@
   // One byte at a time, so that nothing after the line feed is taken and the next ReadLine or
   // ReadAll starts right there.
   char c;
-  while (read(out_, &c, 1) == 1 && c != '\n') line += c;
+  while (ReadSome(out_, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
 
@@ -123,14 +197,21 @@
   std::string all;
   char buf[4096];
   ssize_t n;
-  while ((n = read(out_, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+  while ((n = ReadSome(out_, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
   return all;
 }
 
 void Child::WriteLine(const std::string& line) {
   std::string text = line + "\n";
-  if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("write to child");
+  SigpipeHeld held;
+  // A signal can cut a long write short; the rest follows, so the child never gets half a line.
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(in_, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw std::runtime_error("write to child");
+    done += static_cast<size_t>(n);
+  }
 }
 
 int Child::Wait(int sig) {
@@ -138,9 +219,7 @@
   // signal.
   if (pid_ <= 0) return -1;
   if (sig) kill(pid_, sig);
-  int status = -1;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = Reap(pid_);
   pid_ = -1;
   return status;
 }
@@ -154,7 +233,7 @@
   char* argv[] = {szProgram, nullptr};
   pid_t pid;
   if (posix_spawn(&pid, szProgram, nullptr, nullptr, argv, environ) != 0) return true;
-  waitpid(pid, nullptr, 0);
+  Reap(pid);
   return false;
 }
 
